An empty band, or one whose width differs from the picture it continues, is reported as a fault but still alters the pending picture, leaving its width, row count and dots in disagreement. Report such a band once and keep it out of the picture, so later comparisons stay meaningful.

In `band()` the checks only append to `m_faults`. Control then always reaches the assignments that overwrite `m_picture.rowBytes`, add `rows` and append the dots. A picture has one width for all its rows, so a band of another width cannot be added without breaking it. An empty band has a similar effect, because it may carry a row count without dots, or a width without rows.

Take a 72-byte band of 24 rows followed by a 48-byte band of 24 rows. Today the picture ends with `rowBytes` 48, `rows` 48 and 1728 + 1152 = 2880 bytes of dots, although 48 * 48 is 2304. With the second band refused, it stays at 72, 24 and 1728, and the width fault is still recorded. Or take a first band of width 0 with 24 rows: it leaves 24 rows without dots, and a sound 72-byte band after it is then wrongly blamed for continuing a picture 0 wide. If the empty band is refused, that second fault disappears and the picture holds just the sound band.

I return from `band()` right after recording either fault. Padding the narrower rows would also keep the numbers consistent, but it would invent dots that the job never sent. Starting a new picture at the width change would hide the fact that no cut came between the bands. A band over `bufferBytes` is different: its size still matches its width and rows, so it keeps its fault and still joins the picture.

The fault texts stay the same, but their number can change. An empty band of another width gives one fault instead of two. After a 72-byte picture, two 48-byte bands give two width faults instead of one, because the picture keeps its first width. `m_bands` still counts refused bands, since it is incremented before the checks. The comment at the top has to mention the refusal as well. A test should pin down both sequences above, checking the fault list and all three fields of the pending picture.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into printer commands and rebuilds the printed pictures from them. feed()
  * buffers the bytes, commandLength() measures the command at the front and act() carries it out;
- * bands grow the pending picture until a cut stores it. Faults are collected as texts and reading
- * goes on after them.
+ * bands grow the pending picture until a cut stores it. An empty band, or one of another width
+ * than the pending picture, is left out of it. Faults are collected as texts and reading goes on
+ * after them.
  */
 #include "escpos_stream.h"
 
@@ -97,15 +98,21 @@
     ++m_bands;
     const int rowBytes = word(command, 4);
     const int rows = word(command, 6);
-    if (rowBytes == 0 || rows == 0)
+    // A refused band leaves the picture as it was, so its bits always fill rowBytes * rows bytes.
+    if (rowBytes == 0 || rows == 0) {
         m_faults << QStringLiteral("an empty band");
+        return;
+    }
+    // An oversized band still has the dots its header promises and joins the picture.
     if (command.size() - bandHeader > bufferBytes)
         m_faults
             << QStringLiteral("a band of %1 bytes overflows the buffer").arg(command.size() - bandHeader);
-    if (m_picture.rows > 0 && rowBytes != m_picture.rowBytes)
+    if (m_picture.rows > 0 && rowBytes != m_picture.rowBytes) {
         m_faults << QStringLiteral("a band %1 bytes wide continues a picture %2 wide")
                         .arg(rowBytes)
                         .arg(m_picture.rowBytes);
+        return;
+    }
     m_picture.rowBytes = rowBytes;
     m_picture.rows += rows;
     m_picture.bits += command.mid(bandHeader);
